`vorn admin hubs list` always shows every hub, so an operator who wants the failing ones has to pick them out of the whole table or filter the JSON by hand. Add a `--health` option that takes `ok`, `fail` or `unknown` and keeps only the hubs with that health, in the table, plain and JSON output alike. `FAIL`, as the table spells it, should work too, and any other value should be a usage error. If hubs exist but none match, the table output should say so. Without the option the output stays as it is.

The `run` handler in `newAdminHubsListCmd` fetches `/v1/admin/hubs` and hands the reply straight to `adminHubRows`. It ignores its `command::Command&` parameter and the command has no flag of its own, so there is no way to ask for part of the list. The health of each hub is worked out inline in the row loop from `last_health_ok`: a boolean gives `ok` or `FAIL`, and anything else gives `unknown`. That verdict is what an operator looks for first, yet it exists only as cell text in the table.

A filter needs the same verdict as the table. If I wrote the test on `last_health_ok` a second time, the two could drift apart, and a hub shown as `unknown` might then be selected as failing. So I move the existing expression, with its comment about non-boolean values, into `healthVerdict`, and let both the row loop and the filter call it. The row loop still appends `, replication STALLED` to the result afterwards, so the cells do not change.

The next question is where to filter. `adminHubRows` is declared in `common.hpp` and the hub tests call it with an `app` and a reply, so its signature has to stay. Skipping rows inside it would also be the wrong place, because JSON mode prints the raw reply rather than the rows, and `-o json` would then still list every hub. Filtering the reply before it reaches `adminHubRows` makes all the formats agree. `hubsWithHealth` takes its own copy of the reply, replaces only the `hubs` list and leaves any other member as the service sent it. A reply without such a list comes back unchanged.

An element of `hubs` that is not an object needs a moment's thought. `objectsIn` reads it as an empty object, so the table shows it as `unknown`. In the filter, `memberOf` gives null for it, so `healthVerdict` also returns `unknown`. Keeping the original element rather than going through `objectsIn` means that JSON output shows what the service actually sent.

The accepted values form a closed set, so a typo should not look like an empty result. `healthAsked` accepts `ok`, `unknown`, `fail` and `FAIL`, because the last is the spelling people see in the table, and it returns the verdict as `healthVerdict` spells it. Everything else becomes a `usage` error, which carries exit code 2, and the check runs before the client is built, so a bad value sends no request. I use `changed("health")` rather than testing for an empty string. That way `--health ""`, which an unset shell variable easily produces, is refused instead of quietly listing every hub.

An empty result needs care. For a reply without hubs, `adminHubRows` prints its no-hubs notice in table form, and that would be false when hubs exist and merely none of them match. The handler therefore compares the two lists: if the filtered one is empty and the full one is not, table mode prints `no hubs with health FAIL`, or whichever verdict was asked for, through `Empty`, which respects `--quiet`. When the service really has no hubs, the existing notice is still the right answer, so that case goes on to `adminHubRows`. JSON and plain output go there as well, since the notice is meant only for the table.

Take three hubs: `hub-a` with `last_health_ok` true, `hub-b` with false, and `hub-c` with the string `"yes"`. Today the command lists all three, with health `ok`, `FAIL` and `unknown`, and that remains the result without the flag. With `--health fail`, `healthAsked` returns `FAIL` and only `hub-b` is left, both in the table and in the `hubs` list of the JSON. With `--health unknown`, only `hub-c` is left. If `hub-b` were healthy too, `--health fail` would print the line about no matching hubs.

Stalled replication stays outside the filter values. It is a suffix on the verdict, taken from `pass_failing`, and a hub can be `ok` and stalled at once, so `--health ok` still shows such a hub with its full cell. One consequence is that the warning for a primary that serves nobody appears only for hubs that pass the filter. I think that is right, because a warning below the table should concern a hub in it.

Tests should pin down each verdict against the three hubs above, in table and JSON form, including another member of the reply surviving the filter. They should also cover `FAIL` as an accepted spelling, a usage error for `bad` and for the empty value, and the two empty cases, no match and no hubs at all, giving different lines. The flag's variable is held by a `shared_ptr` that the handler captures, so it lives as long as the command that owns both the flag and the handler.

@@ -1,6 +1,8 @@
 // vorn admin hubs list: list hubs with role and health.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,36 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// A hub's health as the table shows it: "ok", "FAIL" or "unknown". Only a real boolean counts as a
+// verdict; a missing value or a string such as "yes" is reported as unknown, not as a failure.
+std::string healthVerdict(const json& hub) {
+  const json& healthOK = memberOf(hub, "last_health_ok");
+  return !healthOK.is_boolean() ? "unknown" : healthOK.get<bool>() ? "ok" : "FAIL";
+}
+
+// The verdict a --health value asks for; a usage error for a value that names none.
+sys::Result<std::string> healthAsked(const std::string& typed) {
+  if (typed == "ok" || typed == "unknown") return typed;
+  if (typed == "fail" || typed == "FAIL") return std::string("FAIL");
+  return sys::fail(usage(fmt::format("unknown health {} (ok, fail, unknown)", text::quoteJSON(typed))));
+}
+
+// The reply with only the hubs of that verdict, its other members as they are, so that JSON output
+// is filtered like the table.
+json hubsWithHealth(json reply, std::string_view verdict) {
+  const json& hubs = memberOf(reply, "hubs");
+  if (!hubs.is_array()) return reply;
+  json kept = json::array();
+  for (const json& hub : hubs)
+    if (healthVerdict(hub) == verdict) kept.push_back(hub);
+  reply["hubs"] = std::move(kept);
+  return reply;
+}
+
+}  // namespace
+
 // One pass over the hubs builds the rows and sets aside the primaries to warn about, so that the
 // warnings come out below the finished table. A missing or mistyped field gives a blank, "unknown"
 // or "-" cell, not an error.
@@ -21,10 +53,7 @@
   std::vector<output::Row> rows;
   std::vector<std::string> nobody;  // primaries no peer has reached lately
   for (const json& hub : objectsIn(reply, "hubs")) {
-    // Only a real boolean counts as a verdict; a missing value or a string such as "yes" is
-    // reported as unknown, not as a failure.
-    const json& healthOK = memberOf(hub, "last_health_ok");
-    std::string health = !healthOK.is_boolean() ? "unknown" : healthOK.get<bool>() ? "ok" : "FAIL";
+    std::string health = healthVerdict(hub);
     if (text::flag(hub, "pass_failing", text::Spellings::Boolean).value_or(false)) health += ", replication STALLED";
 
     std::string serving = "-";
@@ -68,14 +97,29 @@
   auto c = std::make_unique<command::Command>();
   c->use = "list";
   c->shortHelp = "List hubs with role and health";
-  c->run = [&a](command::Command&, const command::Args&) -> sys::Status {
+  auto health = std::make_shared<std::string>();
+  c->flags().addString("health", "", "", "only hubs with this health: ok, fail or unknown", health.get());
+  c->run = [&a, health](command::Command& self, const command::Args&) -> sys::Status {
+    std::string wanted;  // empty: every hub
+    if (self.changed("health")) {
+      auto verdict = healthAsked(*health);
+      if (!verdict) return sys::fail(verdict.error());
+      wanted = *verdict;
+    }
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
     auto reply = (*client)->Get("/v1/admin/hubs", {}, hubListShape());
     if (!reply) return sys::fail(reply.error());
     // A reply without a body becomes JSON null, which holds no hubs and so ends in the no-hubs
     // notice.
-    return adminHubRows(a, reply->value_or(json()));
+    const json all = reply->value_or(json());
+    if (wanted.empty()) return adminHubRows(a, all);
+    const json kept = hubsWithHealth(all, wanted);
+    // The no-hubs notice would be wrong when there are hubs and none of them matches.
+    if (a.printer->Format == output::Format::Table && objectsIn(kept, "hubs").empty() &&
+        !objectsIn(all, "hubs").empty())
+      return a.printer->Empty("no hubs with health {}", wanted);
+    return adminHubRows(a, kept);
   };
   return c;
 }
